The soak test can hang instead of failing. If the game ends itself or stops changing scenes partway through, the test replays its round forever while waiting for the next scene change. It should fail promptly and say how many scene changes it had reached.

Both waits in the soak test are bare loops: `while (sceneChanges_ < 10) play(round);` and the same with 1000. They assume that each call to `play` moves `sceneChanges_` forward, and nothing checks that. `ScriptPlayer` stops early once the game has ended, so after an unexpected end `play` returns with the counter unchanged and the condition stays true. The same happens if the game is stuck on a screen where the taps of the round no longer lead anywhere. A parse error would have this effect too if the `ASSERT_GE` after the first round did not already stop the test, because the `ASSERT_FALSE` in `play` only returns from `play` itself and the loop would call it again.

Suppose the game ends during a round at 403 scene changes. Today the loop sees 403 < 1000, plays a round that does nothing, and sees 403 again without end. With the new check, that round fails at once with "the game ended after 403 scene changes". If the game is instead alive but stuck at 403, the next round starts and finishes at 403, and the test fails with "a round changed no scene after 403 scene changes".

I put the loop into one fixture helper, because both waits need the same guard. A fixed cap on the number of rounds would also stop the hang, but it would need a number that depends on how many stages a round visits, and it would report the problem late. Demanding progress from each round needs no such number: every round that passes adds at least one change, so the loop must finish. I do not require the same number of changes in every round, since that is a stricter claim than ending the hang needs. The counter comparison after the last round still judges what the engine holds.

A fatal assertion inside a helper only leaves that helper, so the calls in the test body have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare counters from a run that had already broken. If the target is already reached, the helper plays nothing, just as the loops do now, and a healthy run plays the same rounds and takes its counters at the same moments.

@@ -73,6 +73,16 @@
         ASSERT_FALSE(parsed.error) << *parsed.error;
         player_.play(parsed.commands);
     }
+    // Plays whole rounds until there have been `changes` scene changes. A round that ends the game
+    // or changes no scene fails the test: playing it again would never reach the target.
+    void playRoundsUntil(int changes, const std::string& round) {
+        while (sceneChanges_ < changes) {
+            const int before = sceneChanges_;
+            ASSERT_NO_FATAL_FAILURE(play(round));
+            ASSERT_FALSE(runner_.hasEnded()) << "the game ended after " << sceneChanges_ << " scene changes";
+            ASSERT_GT(sceneChanges_, before) << "a round changed no scene after " << before << " scene changes";
+        }
+    }
 
     fs::path folder_;
     int sceneChanges_ = 0;
@@ -98,12 +108,12 @@
     for (const stageTable::Stage& stage : stageTable::stages()) EXPECT_EQ(screensShown_.count(stage.name), 1u) << stage.name;
     for (const char* screen : {"LevelScreen", "MainScreen"}) EXPECT_EQ(screensShown_.count(screen), 1u) << screen;
 
-    while (sceneChanges_ < 10) play(round);
+    ASSERT_NO_FATAL_FAILURE(playRoundsUntil(10, round));
     const eng::EngineCounters afterTen = eng::engineCounters();
     EXPECT_GT(afterTen.liveNodes, 0);
     EXPECT_GT(afterTen.liveTextures, 0);
     EXPECT_GT(afterTen.scheduledCallbacks, 0);
-    while (sceneChanges_ < 1000) play(round);
+    ASSERT_NO_FATAL_FAILURE(playRoundsUntil(1000, round));
     const eng::EngineCounters afterThousand = eng::engineCounters();
     std::printf("soak: %d scene changes in %.0f s of game time; nodes %ld then %ld, textures %ld then %ld, "
                 "scheduled callbacks %ld then %ld\n",
